The reader of the Outlook contacts answer holds most numbers to plain decimal, but the folder id, the "standard" pointer and the closing field count slip through in other forms: "007" is taken as 7. The format is documented as plain decimal numbers, so these three should be refused like the others, with the failure texts they already have. Reading a folder and reading a contact are also buried in one long nested function, which makes such differences easy to miss. Please make each readable by itself. Well-formed answers must read exactly as they do today.

The answer has several number fields, and the present code converts them in two ways. `Zahl` parses the value with `toLongLong`, checks it against a range, and then compares the bytes with `QByteArray::number(zahl)`. Its own comment says why: "007" or "+7" parse as 7 but differ from "7". The folder id, the value of "standard" and the value of "ende" do not go through `Zahl`. The first two use `toUInt` and look only at `ok`, and the third uses `toLongLong` and compares only the resulting number.

The cause is structural rather than an oversight about numbers. `Zahl` does two jobs: it fetches the next field, which must have the expected name, and it converts its value. When `lesen` meets "ordner", "standard" or "ende", that field has already been fetched, because its name decides where the parser goes next. `Zahl` cannot be called at that point without skipping a field, so each of these places has its own conversion, and each of them leaves out the written-back comparison.

Two inputs show the effect. Take a folder that begins with the field "ordner" holding "033". Today `toUInt` gives 33 with `ok` true, so `o.id` becomes 33 and reading goes on. With the stricter rule, 33 written back is "33", which differs from "033", so the answer is refused with "Ungültige Ordnerkennung.".

The second input is an error answer: the version field, "fehler" holding "datei", and "ende" holding "02". When "ende" has been read, `Felder()` is 3, so `vorher` is 2. Today `toLongLong` also gives 2, and the count is accepted. Under the new rule "02" is not "2", so the reason becomes "Die Zahl der Felder stimmt nicht.". With "2" as the value, the count check passes before and after.

I therefore want the conversion separated from the fetching. A member `Dezimal` of `Leser` works on the value already held in `wert`, takes the range and a target, and returns false when the bytes are not the plain decimal form of a number in that range. `Zahl` then becomes `Feld` followed by `Dezimal`, and the three places that already hold their field call `Dezimal` directly. After that the written-back comparison stands in one place.

`Dezimal` deliberately sets no failure reason. The three direct callers have their own texts: "Ungültige Ordnerkennung.", the "standard" message and the count message. `fehler` keeps only the first reason it is given, so a generic text set inside `Dezimal` would win over the specific one and change what the user reads. Leaving the reason to the caller keeps each existing text attached to the failure it describes today.

The simplest alternative would be to add a `QByteArray::number` comparison at each of the three places. That closes the gap, but it leaves four copies of the same rule, and the next field that is fetched first would invite a fifth conversion. Letting the parser peek at a name without consuming the field would also work, but it would change how `Weiter` and the field counter behave, which is a larger intervention than the problem needs.

I make the target a template parameter, because the present code reads the parent, the depth, the contact count and the chosen index into a shared `qint64 zahl` and then casts each into the real member on another line. With the target passed in, `o.eltern`, `o.tiefe`, `o.kontakte` and `a.gewaehlt` are filled directly. The two flags work the same way: with the range 0 to 1, converting the checked number to `bool` gives the same result as `zahl == 1`. The caller has to give a range that fits the target type, and the comment on `Dezimal` says so.

The ids need an explicit upper bound now, since `Dezimal` parses as `qint64` whereas `toUInt` limited the value by its type. `kKennungMax` is 0xffffffff, so 4294967295 is still accepted and 4294967296 is still refused. A negative id is refused by the lower bound 0. An empty value fails in `toLongLong`, so it is still refused, with the same text. For "ende" the range is `vorher` to `vorher`, which says exactly that one number is allowed.

The second half of the work is the shape of `lesen`. The folder loop holds some forty lines inside an `else` branch, most of them the same pattern of a check, a `return false` and a cast. I move one folder into `ordnerLesen` and one contact into `kontaktLesen`, and `lesen` keeps the sequence of the parts, the "standard" and "gewaehlt" fields and the closing checks. A small `Text` member does for the folder's name and class what `Zahl` does for numbers.

Both new functions need the same convention for the field already read, otherwise they are easy to misuse. They start at the field that opens their part, and on success they have read the first field after it. That is what the loops in `lesen` rely on, because they test `l.name` again after each round. For a contact this comes about naturally, since its end is only recognised by reading "kontakt" or "ende". For a folder it means a final `Weiter`, which the loop body already does today.

The order of the checks inside a folder has to stay, because it decides which reason is reported when several fields are wrong. The chained condition in `ordnerLesen` evaluates "tiefe", "name", "klasse", "versteckt", "suche" and "kontakte" from left to right and stops at the first failure, as the separate checks do. The depth can only be computed after "eltern" has been read and bounded, so that check stays on its own before the chain. A contact without properties still yields an empty list, and a contact without a chosen folder still fails before any property is read.

Well-formed answers are unaffected. `OutlookProtokollSchreiber` has an overload of `Feld` that writes a `qint64` with `QByteArray::number`, which is exactly the form `Dezimal` compares against, and it writes the count in `Ende` the same way. The data file reader passes its depth and chosen index through that overload, and probably its ids too. Contact properties such as "Birthday" are handed on as raw bytes, and I leave them alone, because this parser does not interpret them.

Tests should pin down the three newly refused forms, each with its text: a folder id "033", a "standard" of "00" and a closing count with a leading zero. Next to them belong the boundary cases that must not move, namely an id of 4294967295 that is accepted and one of 4294967296 that is refused. A full answer with nested folders, both flags set, one contact with properties and one without would confirm that the split into two functions loses nothing.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the reader process's answer, a sequence of length-prefixed fields. The writer
  * opens every answer with the version field and closes it with "ende" holding its field count.
- * Leser parses one field at a time and keeps its first failure reason, while lesen checks the
- * order of fields, the folder tree's parent and depth rules and the count. OutlookProtokollLesen
+ * Leser parses one field at a time, takes numbers in plain decimal only and keeps its first failure
+ * reason. ordnerLesen reads one folder and checks the tree's parent and depth rules, kontaktLesen
+ * reads one contact, and lesen checks the order of these parts and the count. OutlookProtokollLesen
  * hands out either a complete answer or an empty one together with the reason.
  */
 #include "platform/OutlookKontakteProtokoll.h"
@@ -37,6 +38,9 @@
 }
 
 namespace {
+// The largest folder id: a node id has four bytes.
+constexpr qint64 kKennungMax = 0xffffffff;
+
 class Leser {
 public:
     explicit Leser(const QByteArray& d) : m_d(d) {}
@@ -84,15 +88,35 @@
             return fehler(QStringLiteral("Das Feld \"") + QString::fromLatin1(erwartet) + QStringLiteral("\" fehlt."));
         return true;
     }
-    bool Zahl(const char* erwartet, qint64 min, qint64 max, qint64& zahl)
+    // The next field must be `erwartet`; ziel receives its text.
+    bool Text(const char* erwartet, QString& ziel)
     {
         if (!Feld(erwartet))
             return false;
+        ziel = QString::fromUtf8(wert);
+        return true;
+    }
+    // The value of the field read last as a number from min to max, both of which must fit T.
+    // Sets no reason, so that each caller can give its own; ziel changes only on success.
+    template <typename T>
+    bool Dezimal(qint64 min, qint64 max, T& ziel) const
+    {
         bool ok = false;
-        zahl = wert.toLongLong(&ok);
+        const qint64 zahl = wert.toLongLong(&ok);
         // Comparing with the number written back rejects any form but plain decimal: "007" or "+7"
         // parse as 7 but differ from "7".
         if (!ok || zahl < min || zahl > max || wert != QByteArray::number(zahl))
+            return false;
+        ziel = T(zahl);
+        return true;
+    }
+    // The next field must be `erwartet` and hold a number from min to max.
+    template <typename T>
+    bool Zahl(const char* erwartet, qint64 min, qint64 max, T& ziel)
+    {
+        if (!Feld(erwartet))
+            return false;
+        if (!Dezimal(min, max, ziel))
             return fehler(QStringLiteral("Das Feld \"") + QString::fromLatin1(erwartet) + QStringLiteral("\" ist keine gültige Zahl."));
         return true;
     }
@@ -119,6 +143,50 @@
     QString m_grund;
 };
 
+// ordnerLesen and kontaktLesen start at the field that opens their part, which the caller has
+// already read; on success they have read the first field after the part.
+
+// One folder, appended to a.ordner.
+bool ordnerLesen(Leser& l, OutlookLeserAntwort& a)
+{
+    OutlookOrdner o;
+    if (!l.Dezimal(0, kKennungMax, o.id))
+        return l.fehler(QStringLiteral("Ungültige Ordnerkennung."));
+    // Limiting the parent to the folders already read means that parents come before children and
+    // no chain can loop.
+    if (!l.Zahl("eltern", -1, a.ordner.size() - 1, o.eltern))
+        return false;
+    // The depth must be the parent's depth plus one, which is 1 for a folder whose parent is -1.
+    const qint64 tiefeEltern = o.eltern < 0 ? 0 : a.ordner[o.eltern].tiefe;
+    if (!l.Zahl("tiefe", tiefeEltern + 1, tiefeEltern + 1, o.tiefe)
+        || !l.Text("name", o.name)
+        || !l.Text("klasse", o.klasse)
+        || !l.Zahl("versteckt", 0, 1, o.versteckt)
+        || !l.Zahl("suche", 0, 1, o.suchordner)
+        || !l.Zahl("kontakte", 0, 0x7fffffff, o.kontakte))
+        return false;
+    a.ordner.append(o);
+    return l.Weiter();
+}
+
+// One contact, appended to a.kontakte.
+bool kontaktLesen(Leser& l, OutlookLeserAntwort& a)
+{
+    if (a.gewaehlt < 0)
+        return l.fehler(QStringLiteral("Kontakte ohne Kontakteordner."));
+    QList<QPair<QByteArray, QByteArray>> k;
+    // Every field up to the next "kontakt" or "ende" is a property, whatever its name; the value
+    // of "kontakt" itself is ignored, and a contact may have no properties.
+    while (l.Weiter()) {
+        if (l.name == "kontakt" || l.name == "ende") {
+            a.kontakte.append(k);
+            return true;
+        }
+        k.append({l.name, l.wert});
+    }
+    return false;
+}
+
 bool lesen(Leser& l, OutlookLeserAntwort& a)
 {
     qint64 zahl = 0;
@@ -136,75 +204,27 @@
             return false;
     } else {
         while (l.name == "ordner") {
-            OutlookOrdner o;
-            bool ok = false;
-            o.id = l.wert.toUInt(&ok);
-            if (!ok)
-                return l.fehler(QStringLiteral("Ungültige Ordnerkennung."));
-            // Limiting the parent to the folders already read means that parents come before
-            // children and no chain can loop.
-            if (!l.Zahl("eltern", -1, a.ordner.size() - 1, zahl))
-                return false;
-            o.eltern = int(zahl);
-            const qint64 tiefeEltern = o.eltern < 0 ? 0 : a.ordner[o.eltern].tiefe;
-            // The depth must be the parent's depth plus one, which is 1 for a folder whose parent
-            // is -1.
-            if (!l.Zahl("tiefe", tiefeEltern + 1, tiefeEltern + 1, zahl))
-                return false;
-            o.tiefe = int(zahl);
-            if (!l.Feld("name"))
-                return false;
-            o.name = QString::fromUtf8(l.wert);
-            if (!l.Feld("klasse"))
-                return false;
-            o.klasse = QString::fromUtf8(l.wert);
-            if (!l.Zahl("versteckt", 0, 1, zahl))
-                return false;
-            o.versteckt = zahl == 1;
-            if (!l.Zahl("suche", 0, 1, zahl))
-                return false;
-            o.suchordner = zahl == 1;
-            if (!l.Zahl("kontakte", 0, 0x7fffffff, zahl))
-                return false;
-            o.kontakte = int(zahl);
-            a.ordner.append(o);
-            if (!l.Weiter())
+            if (!ordnerLesen(l, a))
                 return false;
         }
         if (l.name != "standard")
             return l.fehler(QStringLiteral("Das Feld \"standard\" fehlt."));
-        bool ok = false;
-        // Checked only by toUInt, not against its written-back form as Zahl does.
-        a.standard = l.wert.toUInt(&ok);
-        if (!ok)
+        if (!l.Dezimal(0, kKennungMax, a.standard))
             return l.fehler(QStringLiteral("Das Feld \"standard\" ist keine gültige Zahl."));
-        if (!l.Zahl("gewaehlt", -1, a.ordner.size() - 1, zahl))
-            return false;
-        a.gewaehlt = int(zahl);
+        if (!l.Zahl("gewaehlt", -1, a.ordner.size() - 1, a.gewaehlt))
+            return false;
         if (!l.Weiter())
             return false;
         while (l.name == "kontakt") {
-            if (a.gewaehlt < 0)
-                return l.fehler(QStringLiteral("Kontakte ohne Kontakteordner."));
-            QList<QPair<QByteArray, QByteArray>> k;
-            // Every field up to the next "kontakt" or "ende" is a property, whatever its name; the
-            // value of "kontakt" itself is ignored, and a contact may have no properties.
-            for (;;) {
-                if (!l.Weiter())
-                    return false;
-                if (l.name == "kontakt" || l.name == "ende")
-                    break;
-                k.append({l.name, l.wert});
-            }
-            a.kontakte.append(k);
+            if (!kontaktLesen(l, a))
+                return false;
         }
     }
     if (l.name != "ende")
         return l.fehler(QStringLiteral("Unerwartetes Feld \"") + QString::fromLatin1(l.name) + QStringLiteral("\"."));
-    bool ok = false;
     // Felder() already counts "ende" itself, hence the minus one.
     const qint64 vorher = l.Felder() - 1;
-    if (l.wert.toLongLong(&ok) != vorher || !ok)
+    if (!l.Dezimal(vorher, vorher, zahl))
         return l.fehler(QStringLiteral("Die Zahl der Felder stimmt nicht."));
     if (!l.AmEnde())
         return l.fehler(QStringLiteral("Nach dem Abschluss folgen weitere Daten."));
